When a new user's id belongs to a user who is marked deleted, the dialog only says that the user already exists and that adding is not allowed. An administrator cannot tell that the id is held by a deleted record. The refusal should say so, identify that user, and point to undeleting it or choosing another id. The refusal for an active user should keep its present text.

The last check in CheckNewUser trims the typed id, passes it to model.FindUser and refuses when the result is not nullptr. It uses the returned pointer only for that comparison. The record behind it carries a Deleted flag, but the check never reads the flag, so an active user and a deleted one both produce "This user already exists - add not allowed." For an active user that is a complete answer. For a deleted one it hides the useful part, which is that the user can be brought back instead of being added again.

The add itself should still be refused in both cases. Letting a deleted id through would send an add request for a name that the local model still holds, and the service probably refuses it as well. Undeleting automatically from this function would be wrong too, because CheckNewUser only checks the entry and fills the add-user block, while changing a user's flag is a separate request that the user list already makes through FlipDeleted. So I only change what the refusal says. The field stays TNewUserField::kUserId, because the id is still what has to change if the administrator stays in the dialog.

I put the choice of text in a small helper in the anonymous namespace, next to Refuse, so that the check keeps its single return. For a deleted user the helper adds the stored user name, since FindUser matches any letter case and the stored spelling may differ from the typed one. It also adds the description in parentheses, because that helps the administrator judge whether the old record is the same person. A description that is empty or only blanks is left out, so that no empty parentheses appear.

Take a model that holds a deleted user ANN with the description Night shift, and an otherwise valid entry with the id ann. Today the message is "This user already exists - add not allowed." With the new lines it becomes "This user already exists as the deleted user ANN (Night shift) - undelete it in the user list or choose another User Id." If ANN is active, the message is the present one, character for character. If no user has that id, the check passes and the block is filled as before.

A test should pin down the exact text for an active duplicate, for a deleted duplicate with a description and for a deleted duplicate without one, and should expect kUserId as the field each time. It should also type the id in a different letter case from the stored name, to show that the message uses the stored spelling. The flag comes from the local model, so the message is as current as the last user list received, which is equally true of the duplicate check itself. The dialog probably shows refusal.Message as it stands; it is worth checking that the longer text fits there.

@@ -13,6 +13,23 @@
 namespace {
 
 const char* YesNo(bool value) { return value ? "Yes" : "No"; }
+
+// Why a new user may not take the id that `existing` holds. A deleted user still holds its id, so
+// the message then names that user and says what can be done instead of adding.
+std::string ExistingUserMessage(const TOVNUserRights& existing) {
+  if (!existing.Deleted.Value) return "This user already exists - add not allowed.";
+  std::string message = "This user already exists as the deleted user ";
+  // The name as stored, which may differ from the typed one in letter case.
+  message += existing.UserName.Value.view();
+  // The description helps to tell whether the deleted user is the person to be added; a blank one
+  // is left out.
+  const std::string title = TrimBlanks(existing.UserTitle.Value.view());
+  if (!title.empty()) {
+    message += " (" + title + ")";
+  }
+  message += " - undelete it in the user list or choose another User Id.";
+  return message;
+}
 
 // Fills the refusal and returns false, so each check in CheckNewUser ends with a single return.
 bool Refuse(TNewUserRefusal& refusal, TNewUserField field, std::string message) {
@@ -108,9 +125,10 @@
                   "Confirming Password does not match original password");
   }
   const std::string name = TrimBlanks(entry.UserId);
-  // The duplicate check runs last and looks up the trimmed id in the local model.
-  if (model.FindUser(name) != nullptr) {
-    return Refuse(refusal, TNewUserField::kUserId, "This user already exists - add not allowed.");
+  // The duplicate check runs last and looks up the trimmed id in the local model. A deleted user
+  // counts as a duplicate too, but is refused with a message of its own.
+  if (const TOVNUserRights* existing = model.FindUser(name); existing != nullptr) {
+    return Refuse(refusal, TNewUserField::kUserId, ExistingUserMessage(*existing));
   }
   work.PasswordHash.Password.Value = password;
   block.force_new_password = entry.Force;
